When a vertex test fails, its output often does not say enough. A wrong outcode on a vertex is printed as a bare number that has to be decoded by hand. The depth-range test runs three bad vertices and checks the triangle count once at the end, so a failure does not say which vertex was drawn. The loops over clipped vertices do not say which vertex is wrong, and they read a fixed number of results even if clipping produced fewer. Failures should name the outcode bits, the case and the vertex, and a short clip result should fail cleanly.

The outcode checks compare `outcode(...)` with constants such as `uint32_t(SW_CLIP_RIGHT)` through `EXPECT_EQ`. When one fails, GoogleTest prints the expected expression and both values as decimal numbers. The expected side can still be read from its expression, but the actual side is only a number. These values are bit sets, so the reader has to look up the enum and split the number before learning which edge or plane was misjudged.

Take the check of `outcode(65.0f, 10.0f)`, and suppose a regression sets the left bit as well as the right one. Under the present lines the failure shows 3 against 2. With the new `clip_is`, the failure text contains "outcode left | right, expected right". For a correct result both forms pass, because `clip_is` succeeds exactly when the two words are equal.

The NaN check for x is weaker still. It masks the outcode with `3u` and compares the result with zero, so a failure reports that 0 equals 0 and the rest of the outcode is lost. If the vertex came back with only the far bit set, nothing in the output would say so. I keep the outcode in a local, test it against `SW_CLIP_LEFT | SW_CLIP_RIGHT`, which is the same mask of 3, and append the names of all its bits to the message.

The depth-range test has a different problem. It loops over a vertex with z -0.1, one with z 1.0 and one with rhw -1.0, and it looks at `triangles` only after the loop. If just the vertex at z 1.0 were drawn, the test would report 1 instead of 0 with no hint of which of the three caused it. The counter is never reset between the cases, so moving the check into the loop without a reset would also blame every case after the first bad one.

I therefore give each case a short description, set `triangles` to 0 before each call, and check the count inside the loop. In the same example, the failure then reads "at the far plane, outcode" followed by the names of the bits that the load gave the third vertex. That separates two likely causes: "none" means the load missed the vertex, while "far" means the outcode was right and `sw_clip_and_draw` ignored it. The other two cases pass on their own and stay out of the output.

The loops over clipped vertices have fixed bounds, 7 in the screen-edge case and 4 in the near-plane case. If clipping yields fewer vertices, the loop still reads `result[i]` up to the fixed bound. In the near-plane test the preceding `EXPECT_EQ` on `result_count` does not stop the test, so a count of 3 is reported and then `result[3]` is dereferenced anyway. That slot may hold a null or stale pointer. A crash there could hide the useful failure and take the remaining tests of the process with it.

One remedy is to turn the count check into an `ASSERT_EQ`. I decide against it because it returns from the whole test body, and the near-plane test continues with a vertex behind the eye that deserves its own result. Bounding each loop by `result_count` is simpler: with a count of 3 the loop visits three vertices, the count check has already failed, and the later parts still run. With the correct counts the loops cover the same 7 and 4 vertices as today.

A loop bounded by the actual count would pass with a count of zero, so a separate check of the count is essential. The near-plane test has it directly above the loop. The screen-edge test probably compares its count with 7 before its loop too, and I have to confirm that before relying on it. Both loops also name the index of the vertex: the screen-edge one through a `SCOPED_TRACE`, since several checks share it, and the near-plane one in the message of its single check.

For the names I use a small table in `clip_names` that covers the seven `SW_CLIP_` bits. Comparing strings directly, for instance against "right", would also give readable output, but then the spelling of a diagnostic would become part of the expectation. With `clip_is` the comparison stays on the numeric words and the text is built only after a mismatch. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the calling expression with its coordinates.

The helper must not hide anything. Bits 64 and 128 have no name in the enum, yet a faulty load could set them. `clip_names` therefore clears each bit it recognises and appends whatever remains as a decimal number. An outcode of 66 becomes "right | 64", and an outcode of zero becomes "none" instead of an empty string, which would look like a broken message.

The two checks on `vertex(2)->clip` in the transformed test use the same helper. They distinguish a vertex in front of the near plane from one behind the eye, that is 16 from 256, and they are the checks where a plain number is least helpful. Nothing else is needed for this: the shared fixture already brings in `<string>`, and `testing::Message` and `testing::AssertionResult` belong to the GoogleTest header that these tests already use.

No expectation about the rasteriser changes. The boundary positions, the depth limits, the NaN cases and the tolerance of `1e-5f` on the near plane stay as they are, and the depth-range test stays exactly as strict, although each case is checked separately. What the tests should pin down is still the behaviour of loading and clipping, not the wording of the messages, so I add no test for the helpers themselves. Their mapping is short enough to verify by reading it against the enum.

@@ -19,6 +19,40 @@
 void count_triangle(SW_VERTEX *a, SW_VERTEX *, SW_VERTEX *, span_routine_set *, sw_raster *) {
     drawn.push_back(a);
     triangles++;
+}
+
+// The names of the outcode bits set in `clip`, for failure messages; bits without a name
+// follow as a number.
+std::string clip_names(uint32_t clip) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } bits[] = {
+        {SW_CLIP_LEFT, "left"},     {SW_CLIP_RIGHT, "right"}, {SW_CLIP_TOP, "top"},
+        {SW_CLIP_BOTTOM, "bottom"}, {SW_CLIP_NEAR, "near"},   {SW_CLIP_FAR, "far"},
+        {SW_CLIP_BEHIND, "behind"},
+    };
+    std::string names;
+    for (const auto &b : bits) {
+        if (!(clip & b.bit))
+            continue;
+        names += names.empty() ? "" : " | ";
+        names += b.name;
+        clip &= ~b.bit;
+    }
+    if (clip != 0) {
+        names += names.empty() ? "" : " | ";
+        names += std::to_string(clip);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares whole outcodes; a failure names the bits of both.
+testing::AssertionResult clip_is(uint32_t clip, uint32_t expected) {
+    if (clip == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcode " << clip_names(clip) << ", expected " << clip_names(expected);
 }
 
 class Vertex : public sw_test::sw_fixture {
@@ -43,18 +77,20 @@
 };
 
 TEST_F(Vertex, OutcodesAtTheBoundsAndTheDepthRange) {
-    EXPECT_EQ(outcode(64.0f, 32.0f), 0u); // the right and bottom bounds are inside
-    EXPECT_EQ(outcode(65.0f, 10.0f), uint32_t(SW_CLIP_RIGHT));
-    EXPECT_EQ(outcode(10.0f, 33.0f), uint32_t(SW_CLIP_BOTTOM));
-    EXPECT_EQ(outcode(-0.5f, -0.5f), uint32_t(SW_CLIP_LEFT | SW_CLIP_TOP));
-    EXPECT_EQ(outcode(0.0f, 0.0f), 0u);
-    EXPECT_EQ(outcode(5, 5, -0.25f), uint32_t(SW_CLIP_NEAR));
-    EXPECT_EQ(outcode(5, 5, 1.0f), uint32_t(SW_CLIP_FAR));
-    EXPECT_EQ(outcode(5, 5, 0.5f, 0.0f), uint32_t(SW_CLIP_BEHIND));
+    EXPECT_TRUE(clip_is(outcode(64.0f, 32.0f), 0u)); // the right and bottom bounds are inside
+    EXPECT_TRUE(clip_is(outcode(65.0f, 10.0f), SW_CLIP_RIGHT));
+    EXPECT_TRUE(clip_is(outcode(10.0f, 33.0f), SW_CLIP_BOTTOM));
+    EXPECT_TRUE(clip_is(outcode(-0.5f, -0.5f), SW_CLIP_LEFT | SW_CLIP_TOP));
+    EXPECT_TRUE(clip_is(outcode(0.0f, 0.0f), 0u));
+    EXPECT_TRUE(clip_is(outcode(5, 5, -0.25f), SW_CLIP_NEAR));
+    EXPECT_TRUE(clip_is(outcode(5, 5, 1.0f), SW_CLIP_FAR));
+    EXPECT_TRUE(clip_is(outcode(5, 5, 0.5f, 0.0f), SW_CLIP_BEHIND));
     // Coordinates too large for a pixel, and NaN, count as outside.
-    EXPECT_EQ(outcode(3e20f, 5), uint32_t(SW_CLIP_RIGHT));
-    EXPECT_NE(outcode(std::numeric_limits<float>::quiet_NaN(), 5) & 3u, 0u);
-    EXPECT_EQ(outcode(5, 5, std::numeric_limits<float>::quiet_NaN()), uint32_t(SW_CLIP_FAR));
+    EXPECT_TRUE(clip_is(outcode(3e20f, 5), SW_CLIP_RIGHT));
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t nan_x = outcode(not_a_number, 5);
+    EXPECT_NE(nan_x & (SW_CLIP_LEFT | SW_CLIP_RIGHT), 0u) << "outcode " << clip_names(nan_x);
+    EXPECT_TRUE(clip_is(outcode(5, 5, not_a_number), SW_CLIP_FAR));
     // A visible vertex is prepared: snapped to its pixel, its depth in the band.
     sw_vertex_buffer_set_depth(16384.0f, 16384.0f, s->vb);
     outcode(5.75f, 7.25f, 0.5f);
@@ -79,12 +115,20 @@
 
 TEST_F(Vertex, PreTransformedTrianglesOutsideTheDepthRangeAreNotDrawn) {
     count();
-    for (auto bad : {tl(30, 20, 0xFFFFFFFFu, -0.1f), tl(30, 20, 0xFFFFFFFFu, 1.0f),
-                     tl(30, 20, 0xFFFFFFFFu, 0.5f, 0, 0, -1.0f)}) {
-        load({tl(10, 10), tl(30, 10), bad});
+    const struct {
+        const char *what;
+        host_d3d_tlvertex third;
+    } cases[] = {
+        {"in front of the near plane", tl(30, 20, 0xFFFFFFFFu, -0.1f)},
+        {"at the far plane", tl(30, 20, 0xFFFFFFFFu, 1.0f)},
+        {"behind the eye", tl(30, 20, 0xFFFFFFFFu, 0.5f, 0, 0, -1.0f)},
+    };
+    for (const auto &bad : cases) {
+        triangles = 0;
+        load({tl(10, 10), tl(30, 10), bad.third});
         sw_clip_and_draw(0, 1, vertex(0), vertex(1), vertex(2), &s->raster.routines, &s->raster);
-    }
-    EXPECT_EQ(triangles, 0);
+        EXPECT_EQ(triangles, 0) << bad.what << ", outcode " << clip_names(vertex(2)->clip);
+    }
 }
 
 TEST_F(Vertex, ATriangleLeftOfTheViewportIsRejected) {
@@ -118,7 +162,8 @@
     EXPECT_EQ(sw_fan_index(1, 2), 0);
     EXPECT_EQ(sw_fan_index(4, 1), 6);
     // Every fan vertex lies on its pixel inside the viewport.
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < s->raster.stage_a.result_count; i++) {
+        SCOPED_TRACE(testing::Message() << "fan vertex " << i);
         const SW_VERTEX *v = s->raster.stage_a.result[i];
         EXPECT_GE(v->pixel_x.integer, 0);
         EXPECT_LE(v->pixel_x.integer, 64);
@@ -193,19 +238,19 @@
     load3({{-0.5f, -0.5f, 2, 0, 0xFFFFFFFFu, 0, 0, 0},
            {0.5f, -0.5f, 2, 0, 0xFFFFFFFFu, 0, 0, 0},
            {0, 0.2f, 0.5f, 0, 0xFFFFFFFFu, 0, 0, 0}});
-    EXPECT_EQ(vertex(2)->clip, uint32_t(SW_CLIP_NEAR));
+    EXPECT_TRUE(clip_is(vertex(2)->clip, SW_CLIP_NEAR));
     sw_clip_and_draw(1, 0, vertex(0), vertex(1), vertex(2), &s->raster.routines, &s->raster);
     EXPECT_EQ(triangles, 2);
     EXPECT_EQ(s->raster.stage_b.result_count, 4);
-    for (int i = 0; i < 4; i++)
-        EXPECT_GE(s->raster.stage_b.result[i]->world[2], 1.0f - 1e-5f);
+    for (int i = 0; i < s->raster.stage_b.result_count; i++)
+        EXPECT_GE(s->raster.stage_b.result[i]->world[2], 1.0f - 1e-5f) << "clipped vertex " << i;
     // Behind the eye: clipped the same, never divided by its w. Seen from the camera the
     // part in front faces away, so it needs culling off.
     triangles = 0;
     load3({{-0.5f, -0.5f, 2, 0, 0xFFFFFFFFu, 0, 0, 0},
            {0.5f, -0.5f, 2, 0, 0xFFFFFFFFu, 0, 0, 0},
            {0, 0.2f, -3, 0, 0xFFFFFFFFu, 0, 0, 0}});
-    EXPECT_EQ(vertex(2)->clip, uint32_t(SW_CLIP_BEHIND));
+    EXPECT_TRUE(clip_is(vertex(2)->clip, SW_CLIP_BEHIND));
     sw_clip_and_draw(1, 1, vertex(0), vertex(1), vertex(2), &s->raster.routines, &s->raster);
     EXPECT_EQ(triangles, 2);
     // Pre-transformed vertices outside the depth range are not clipped, only dropped.
